The hosted state tests leave gaps in what they cover. A project saved by a hosted instance is never opened in a processor built in the test process. A parameters-only project is checked on two parameters and never saved again. No test opens a project in an instance that already holds a different one, although hosts do this whenever a user switches presets or sessions. The data JUCE's wrapper appends is also not compared after a round trip. Please cover these cases, so that a state fault visible only through the host cannot pass unnoticed.

These tests drive the built VST3 through JUCE's own hosting, so they are the place to catch faults that appear only when the wrapper sits between the host and QuellhavenProcessor. What they check today is narrower than that. The rich project is inspected as XML at the end of its test, and the parameters-only project is checked on `li_gain` and `mb_on`. Several ordinary host situations fall between those two.

The first gap is direction. At the end of the rich test the saved block is read as XML, and attributes such as `order`, `analysis` and the `active` slot are compared with fixed values. That shows the text is right, but no processor opens what the hosted instance saved. I want a local processor to load the block cut out of `savedByA` and then save `reopenedRichState()` again. RichState.h describes that block as what every later reopening saves to the byte, so the expectation follows from the helper's own contract.

Bytes alone say little about which part went wrong, so I also ask the opened processor for `activeSnapshot()` and `getBasisName()`. The XML checks just above already expect active slot 1 and a basis called "snapshot B", and the accessors should probably report the same two values after loading. A failure there points at the snapshots directly, where a mismatch of two memory blocks does not.

The second gap is the parameters-only project. It sets `li_gain` to 4.0 and `mb_on` to 1, and the test looks at those two only. The parameter table has 77 rows, so 75 of them could arrive in the hosted instance with any value and the test would still pass. With the new check, a local processor opens the same old document and all 77 normalised values are compared.

Comparing with a local processor is better here than comparing with the defaults in the table. I do not know from these tests whether the processor treats rows missing from an old document in some special way, and a test about hosting should not decide that. If both sides open the same document, whatever rule the processor follows applies to both, and a difference can only come from the trip through the host. The two existing assertions stay as they are, because they pin the actual values.

I use a tolerance of 1.0e-6 for those comparisons, the same as the existing `li_gain` check. The hosted value travels through the VST3 interface, so demanding exact equality with a value read straight from the local parameter would tie the test to rounding details. A wrong choice index or a toggle in the wrong position is far larger than that tolerance. For the saved document I do ask for equal bytes, since the hosted and local processors open the same block and should then write the same one.

The third gap is opening a project over another one. In the present tests the rich state goes into instances that hold nothing else, while a real host often loads a state into an instance that is already in use. The new test first opens the parameters-only project, then the rich one, and expects the plug-in block to equal `reopenedRichState()`. It then opens the rich project a second time over itself, which catches anything that accumulates from one load to the next, such as a list that is appended to and never replaced.

I leave out the opposite order, an old project opened over a rich one. An old document has no product child, and what should then happen to the snapshots and the report is a decision inside the processor's state loading, which would have to be checked first. Writing down a guess would turn this test into a specification nobody agreed on.

The fourth gap is the data after the plug-in's block. `withPluginBlock` carries it over when it splices in a new block, but nothing compares it afterwards. The rich test expects a save straight after loading to reproduce the loaded state, and that only relates `b` to `a`. If `a` already wrote different wrapper data after taking the rich project, `b` would probably repeat it and both would agree. Comparing the wrapper data of `savedByA` with that of `freshHostState` closes this, because nothing in the test touches anything the wrapper keeps for itself.

The arithmetic for that part already exists inside `withPluginBlock`. Suppose the length field says 100 and the component is 150 bytes long. The plug-in's block is then 109 bytes, and the present code appends the 41 bytes from offset 109 onwards. I move this calculation into its own helper and let `withPluginBlock` call it, so the splice and the new comparison cannot disagree about where the wrapper's data starts. For the same input the splice still appends the same 41 bytes.

The boundary is safe at the small end too. `pluginBlockOf` cuts its result to the component's size, so the subtraction cannot go below zero, and a component that ends with the plug-in's block yields an empty remainder. I only require the two remainders to be equal, not that they are non-empty or of a certain length, because their content belongs to JUCE and can change with its version.

Two small helpers keep the tests short. The old document is now needed in two tests, so it gets a function of its own with the XML unchanged. The loop over the parameter table is used in three tests, and it streams the row's id into each assertion so that a failure names the parameter. It indexes the hosted parameters by table position, which is how the existing checks reach them through `parameterIndexOf`.

What has to be pinned, then, is this: a hosted save opens in a plain processor to the byte, an old project gives the same parameters and the same document on both sides, a rich project arrives whole whatever the old project left behind, and the wrapper's data stays as it was. The header comment at the top speaks only of instances handing state to each other, so it has to mention the processor built in the test process as well.

@@ -1,5 +1,6 @@
 // A project's state handed between instances of the built VST3 as a host
-// hands it, through JUCE's own VST3 hosting.
+// hands it, through JUCE's own VST3 hosting, and compared with a processor
+// built in this process that opens the same project.
 #include "model/ParameterTable.h"
 #include "support/RichState.h"
 
@@ -50,15 +51,22 @@
     return { component.getData(), std::min<size_t> (length + 9, component.getSize()) };
 }
 
+// The bytes after the plug-in's own block, which JUCE's wrapper appended.
+juce::MemoryBlock wrapperDataOf (const juce::MemoryBlock& hostState)
+{
+    const auto component = componentStateOf (hostState);
+    // Never more than the component's size, so the remainder may be empty but not negative.
+    const auto ownSize = pluginBlockOf (hostState).getSize();
+    return { static_cast<const char*> (component.getData()) + ownSize, component.getSize() - ownSize };
+}
+
 // hostState with the plug-in's block replaced by block.
 juce::MemoryBlock withPluginBlock (const juce::MemoryBlock& hostState, const juce::MemoryBlock& block)
 {
-    const auto component = componentStateOf (hostState);
-    const auto ownSize = pluginBlockOf (hostState).getSize();
+    const auto wrapperData = wrapperDataOf (hostState);
     juce::MemoryBlock replaced (block);
-    // The bytes after the old plug-in block, which the wrapper appended, follow the new block
-    // unchanged.
-    replaced.append (static_cast<const char*> (component.getData()) + ownSize, component.getSize() - ownSize);
+    // The wrapper's data follows the new block unchanged.
+    replaced.append (wrapperData.getData(), wrapperData.getSize());
 
     // The state must parse and hold "IComponent"; neither the XML nor the child is checked for
     // null.
@@ -67,6 +75,23 @@
     child->deleteAllTextElements();
     child->addTextElement (replaced.toBase64Encoding());
     return blockOf (*xml);
+}
+
+// An old document with parameter values only, and no product child.
+juce::MemoryBlock parametersOnlyProject()
+{
+    return blockOf (*juce::parseXML (R"(<PARAMS><PARAM id="li_gain" value="4.0"/><PARAM id="mb_on" value="1"/></PARAMS>)"));
+}
+
+// Every parameter of the table reads the same in the hosted instance and in the processor built
+// here, up to the rounding of a normalised value.
+void expectSameParameters (juce::AudioPluginInstance& hosted, QuellhavenProcessor& local)
+{
+    for (int i = 0; i < qh::parameterCount; ++i)
+    {
+        const auto* id = qh::parameterTable[(size_t) i].id;
+        EXPECT_NEAR (hosted.getParameters()[i]->getValue(), local.parameters.getParameter (id)->getValue(), 1.0e-6f) << id;
+    }
 }
 } // namespace
 
@@ -90,6 +115,8 @@
     // data must still follow it.
     loadState (*a, withPluginBlock (freshHostState, stateOf (source)));
     const auto savedByA = stateOf (*a);
+    // Taking another project changes nothing in the wrapper's own data.
+    EXPECT_EQ (wrapperDataOf (savedByA), wrapperDataOf (freshHostState));
 
     loadState (*b, savedByA);
     // Saving straight after loading must reproduce the loaded state exactly.
@@ -108,14 +135,21 @@
     EXPECT_TRUE (child->getStringAttribute ("analysis").startsWith ("1120."));
     EXPECT_EQ (child->getChildByName ("SNAPS")->getStringAttribute ("active"), "1");
     EXPECT_EQ (child->getChildByName ("SNAPS")->getChildByName ("BASIS")->getStringAttribute ("name"), "snapshot B");
+
+    // The way back: a processor built here opens what the hosted instance saved.
+    QuellhavenProcessor opened;
+    loadState (opened, pluginBlockOf (savedByA));
+    EXPECT_EQ (stateOf (opened), reopenedRichState());
+    EXPECT_EQ (opened.activeSnapshot(), 1);
+    EXPECT_EQ (opened.getBasisName(), "snapshot B");
+    expectSameParameters (*b, opened);
 }
 
 TEST (HostedState, ParametersOnlyProjectsStillLoad)
 {
     auto instance = loadInstance();
     ASSERT_NE (instance, nullptr);
-    // An old document with parameter values only, and no product child.
-    const auto old = blockOf (*juce::parseXML (R"(<PARAMS><PARAM id="li_gain" value="4.0"/><PARAM id="mb_on" value="1"/></PARAMS>)"));
+    const auto old = parametersOnlyProject();
     loadState (*instance, withPluginBlock (stateOf (*instance), old));
 
     QuellhavenProcessor local;
@@ -123,4 +157,29 @@
     // The expected normalised value comes from the mapping of a processor built in this process.
     EXPECT_NEAR (instance->getParameters()[index]->getValue(), local.parameters.getParameter ("li_gain")->convertTo0to1 (4.0f), 1.0e-6f);
     EXPECT_EQ (instance->getParameters()[qh::parameterIndexOf ("mb_on")]->getValue(), 1.0f);
+
+    // The parameters the old document does not name, and the document saved from it, are those of
+    // a processor that opens it without a host.
+    loadState (local, old);
+    expectSameParameters (*instance, local);
+    EXPECT_EQ (pluginBlockOf (stateOf (*instance)), stateOf (local));
 }
+
+TEST (HostedState, ARichProjectReplacesTheOneAlreadyOpen)
+{
+    auto instance = loadInstance();
+    ASSERT_NE (instance, nullptr);
+    const auto freshHostState = stateOf (*instance);
+    const auto rich = reopenedRichState();
+    QuellhavenProcessor opened;
+    loadState (opened, rich);
+
+    loadState (*instance, withPluginBlock (freshHostState, parametersOnlyProject()));
+    // The first pass opens the rich project over the old one, the second over itself.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        loadState (*instance, withPluginBlock (freshHostState, rich));
+        EXPECT_EQ (pluginBlockOf (stateOf (*instance)), rich) << "pass " << pass;
+        expectSameParameters (*instance, opened);
+    }
+}
